Several tests for the progress window and the two-option choice dialog promise more than they verify. A row named for 5 steps takes only 4. Clicking Cancel with no handler set is said to do nothing, yet nothing is compared afterwards. Counting is not followed after a new maximum or into a second reported stage, and event processing is confirmed for a single step. Dismissing the choice dialog is tried only through its Cancel button. Please make these tests verify what they claim, including closing the dialog by Escape or by the window itself, so regressions there stop passing unnoticed.

The fault here is in the tests' own logic: in several places a comment or a row name states a behaviour, and the assertions beside it would still pass if that behaviour broke. I want each of those statements backed by a comparison. I am not after new behaviour in TProFrm or AskChoice, so every value I expect has to follow from what the existing checks already establish or from what the two classes declare.

The clearest case is the data row called "5 steps keep the colour". Its values are a maximum of 5, 4 steps, position 4 and tag 0, with a caption ending in "[4 of 5].". So the row never takes the fifth step, and the last step is exactly where a colour that follows the work could change. If the panel's tag jumped on completion of a short run, this row would stay green, and its name would suggest that the case had been covered.

I keep those values and give the row a name that matches them, because 4 of 5 is still a useful point. Beside it go a completed run of 5, a run of 7 steps against 5, and a run of 1 of 1, each expecting tag 0. The progress window declares that its tag follows the work only when the maximum is above 5, so tag 0 is the right expectation for all three. I add no further rows with larger maxima, because the exact tag at other positions would be a guess about the formula.

The overrun row shows the difference in values. With 7 steps against a maximum of 5, the expected position is 5 and the expected caption ends in "[5 of 5].". This row combines the upper bound with the unchanged colour, whereas the present row for a maximum of 5 stops one step short of that bound.

The end of progressSteps has a similar gap. It compares the bar's value with the position but never looks at the bar's maximum, so a bar running to the wrong total would pass as long as its value matched. It then sets a maximum of 3 and checks that the position and the tag are 0. Nothing checks that the next step counts from there, or that the bar has taken over the new total.

Take the case where the earlier run ended at 10 of 10. Under the present lines, SetMax(3) is followed by two comparisons with 0 and the test ends. Under the new lines, Max() must also be 3, and one more StepIt must give position 1, tag 0, a caption ending in "[1 of 3]." and a bar at 1 with maximum 3. A stale maximum of 10 in either the caption or the bar then fails the test.

I deliberately compare the restarted caption and bar after that StepIt and not straight after SetMax. The contract of a step says that the caption shows the position and the maximum, while SetMax promises only the bar maximum and the position. Asserting the painted caption in between would tie the test to when the window refreshes itself, which is a detail and not a promise.

For the live GUI, the present check queues one call, takes one step and verifies that the call ran. A version that processed events only on the first step would satisfy it, although a long loop would then freeze from the second step on. I repeat the same sequence for the remaining steps up to p.Max(), resetting ran to false before each queued call. The reset matters, because otherwise the true left by the first step would make every later check meaningless.

That loop stops at the maximum on purpose. Whether a StepIt call beyond the maximum also processes events is not something I want to decide from a test, and the position comparison inside the loop shows that each iteration is a real step. Reusing the existing target object and the queued connection keeps the technique the same as in the lines above it.

In progressCancel, the first click carries the comment "unset: nothing happens", and the next line merely declares a counter. As it stands, the click proves only that an empty OnCancel does not crash. The window has not been shown at that point either, so an unwanted close would leave no trace. I show the window, take one step, click, and then require that it is still visible and that the position is still 1.

The stage reporter test checks the caption of the second stage only at its start, "[0 of 3].". I add the maximum, the position and the visibility at that point, and then one step of that stage, which must read "[1 of 3].". This matters because the earlier stage stood at 2 of 8, and a leftover count would first show up in the step after the restart. After the window has been hidden, I also start another stage with 5 steps and expect the window back at "[0 of 5].", since one reporter can serve more than one long operation.

choiceCancelled covers one way out of the dialog, the Cancel button with the second option checked. AskChoice declares false and index -1 for a closed dialog as well as a cancelled one, and a user is just as likely to press Escape or close the window. Those paths probably go through QDialog's own reject handling and not through the button's handler, so the button case says little about them. Turning the test into a data-driven one keeps the original case as a row and adds the button with nothing picked, Escape, and closing the window.

The same test also runs without a Msg::ScriptedResponder. If cancelling ever raised the warning about a missing selection, a real message box would open in the middle of the test instead of producing a clear failure. With a responder in place I can require that its records are empty. The row with nothing picked is the important one for this, because it is the state in which the OK button warns and the Cancel button must not. The index still starts at 1, so the final -1 shows that AskChoice wrote it.

I considered one separate test function for each way of dismissing the dialog, but the four cases share the whole body apart from a single action, and this test class already uses _data functions for that situation. The only other thing that has to change is the slot list, which needs the new data function so that Qt Test finds it. Every comparison that exists today stays, either as it is or, for the bar value, through a local pointer that is itself verified first.

@@ -30,6 +30,7 @@
     void choiceNeedsASelection();
     void choiceConfirmed_data();
     void choiceConfirmed();
+    void choiceCancelled_data();
     void choiceCancelled();
 };
 
@@ -47,7 +48,15 @@
     // maximum.
     QTest::newRow("not beyond the maximum")
         << 10 << 14 << 10 << 6 << "กำลังคำนวณ - ข้อมูลหลัก  [10 of 10].";
-    QTest::newRow("5 steps keep the colour")
+    // The tag follows the work only when the maximum is above 5. Up to 5 it stays 0, also on the
+    // last step and when stepping goes on after it.
+    QTest::newRow("1 of 1 keeps the colour")
+        << 1 << 1 << 1 << 0 << "กำลังคำนวณ - ข้อมูลหลัก  [1 of 1].";
+    QTest::newRow("all of 5 keep the colour")
+        << 5 << 5 << 5 << 0 << "กำลังคำนวณ - ข้อมูลหลัก  [5 of 5].";
+    QTest::newRow("not beyond a maximum of 5")
+        << 5 << 7 << 5 << 0 << "กำลังคำนวณ - ข้อมูลหลัก  [5 of 5].";
+    QTest::newRow("4 of 5 keep the colour")
         << 5 << 4 << 4 << 0 << "กำลังคำนวณ - ข้อมูลหลัก  [4 of 5].";
     QTest::newRow("no steps") << 200 << 0 << 0 << 0 << "กำลังคำนวณ - ข้อมูลหลัก  [0 of 200].";
 }
@@ -66,13 +75,24 @@
     QCOMPARE(p.Position(), position);
     QCOMPARE(p.Panel()->tag(), tag);
     QCOMPARE(p.Panel()->caption(), caption);
-    // The bar shows the same value as Position().
-    QCOMPARE(p.findChild<QProgressBar*>()->value(), position);
+    // The bar runs to the same maximum and shows the same value as Position().
+    const QProgressBar* bar = p.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), max);
+    QCOMPARE(bar->value(), position);
     // A new maximum starts again from 0.
     p.SetMax(3);
+    QCOMPARE(p.Max(), 3);
     QCOMPARE(p.Position(), 0);
     // The tag returns to 0 together with the position.
     QCOMPARE(p.Panel()->tag(), 0);
+    // The next step counts from there against the new maximum, after the same text.
+    p.StepIt();
+    QCOMPARE(p.Position(), 1);
+    QCOMPARE(p.Panel()->tag(), 0);
+    QCOMPARE(p.Panel()->caption(), QStringLiteral("กำลังคำนวณ - ข้อมูลหลัก  [1 of 3]."));
+    QCOMPARE(bar->maximum(), 3);
+    QCOMPARE(bar->value(), 1);
 }
 
 void TstProgressChoice::progressKeepsTheGuiLive() {
@@ -87,12 +107,27 @@
     QVERIFY(!ran);
     p.StepIt();
     QVERIFY(ran); // pending events were processed inside the step
+    // The same holds for every later step up to the maximum, not just for the first one.
+    for (int step = 2; step <= p.Max(); ++step) {
+        ran = false;
+        QMetaObject::invokeMethod(
+            &target, [&ran] { ran = true; }, Qt::QueuedConnection);
+        p.StepIt();
+        QCOMPARE(p.Position(), step);
+        QVERIFY(ran);
+    }
 }
 
 void TstProgressChoice::progressCancel() {
     TProFrm p;
     QCOMPARE(p.CancelButton()->text(), QStringLiteral("ยกเลิก"));
-    p.CancelButton()->click(); // unset: nothing happens
+    p.SetMax(3);
+    p.show();
+    p.StepIt();
+    // With OnCancel unset nothing happens: the window stays open and keeps its position.
+    p.CancelButton()->click();
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.Position(), 1);
     int cancelled = 0;
     // Once OnCancel is set, one click calls it exactly once.
     p.OnCancel = [&cancelled] { ++cancelled; };
@@ -114,8 +149,18 @@
     QCOMPARE(p.Panel()->caption(), QStringLiteral("บัญชีงบประมาณ  [2 of 8]."));
     report(QStringLiteral("บัญชีเงินฝากธนาคาร"), 0, 3);
     QCOMPARE(p.Panel()->caption(), QStringLiteral("บัญชีเงินฝากธนาคาร  [0 of 3]."));
+    QCOMPARE(p.Max(), 3);
+    QCOMPARE(p.Position(), 0);
+    QVERIFY(p.isVisible());
+    // The second stage advances by its own counts, with nothing left over from the first.
+    report(QStringLiteral("บัญชีเงินฝากธนาคาร"), 1, 3);
+    QCOMPARE(p.Panel()->caption(), QStringLiteral("บัญชีเงินฝากธนาคาร  [1 of 3]."));
     report(QString(), 0, 0);
     QVERIFY(!p.isVisible());
+    // The same reporter serves the next operation: its step 0 shows the window again.
+    report(QStringLiteral("บัญชีงบประมาณ"), 0, 5);
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.Panel()->caption(), QStringLiteral("บัญชีงบประมาณ  [0 of 5]."));
 }
 
 void TstProgressChoice::choiceNeedsASelection() {
@@ -169,17 +214,38 @@
     QVERIFY(responder.records().isEmpty());
 }
 
+// Each row gives the option checked beforehand (-1 for none) and the way the dialog is dismissed.
+void TstProgressChoice::choiceCancelled_data() {
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button, nothing picked") << -1 << "button";
+    QTest::newRow("button, option picked") << 1 << "button";
+    QTest::newRow("Escape, option picked") << 1 << "escape";
+    QTest::newRow("window closed, option picked") << 1 << "close";
+}
+
 void TstProgressChoice::choiceCancelled() {
-    auto done = gui::OnModal<TSelFrm>([](TSelFrm* f) {
-        // Even with an option checked, Cancel makes AskChoice return false and set the index to
-        // -1.
-        f->Item(1)->setChecked(true);
-        f->CancelButton()->click();
+    QFETCH(int, pick);
+    QFETCH(QString, way);
+    Msg::ScriptedResponder responder;
+    auto done = gui::OnModal<TSelFrm>([pick, way](TSelFrm* f) {
+        // Even with an option checked, dismissing the dialog makes AskChoice return false and set
+        // the index to -1.
+        if (pick >= 0)
+            f->Item(pick)->setChecked(true);
+        if (way == QStringLiteral("button"))
+            f->CancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
     });
     int index = 1;
     QVERIFY(!AskChoice(QStringLiteral("ก"), QStringLiteral("ข"), QStringLiteral("ค"), index));
     QVERIFY(*done);
     QCOMPARE(index, -1);
+    // Only OK asks for a selection; dismissing the dialog raises no message.
+    QVERIFY(responder.records().isEmpty());
 }
 
 QTEST_MAIN(TstProgressChoice)
